The tests check File New only with the default settings. Start-up is checked with "MaximizePane" 1 and with "FTOnNew" as well, so a File New that ignored either setting would go unnoticed, and so would one that dropped unsaved changes without asking. Please cover File New with the diagram pane alone, with a fault tree as first document, over a changed workspace when the user answers No, and with no workspace open. Also check that a command program made after File New belongs to the new model. Keep every present check for start-up and File New.

The start-up tests and the File New test make almost the same claims about a workspace that has just been made. It holds one document, that document is the main model, its window is maximised, and the matching ribbon tab is selected. Each test spells these claims out by hand, and File New gets them for one combination of settings only.

The File New test calls Start() with no profile lines, so it runs with the defaults. It checks the banner, the title "Model1", the main model, the maximised window, the Decision Tree tab and the window count. It does not look at the pane sizes, so a File New that selected the right tab over the wrong panes would still pass.

With "MaximizePane=1" the present test stops after start-up. It expects sizes[0] above 0, sizes[1] equal to 0 and kTabInfluenceDiagram. With "FTOnNew" set to "1" or "2" the present loop expects a CFaultTreeDoc and kTabFaultTree, again only after start-up. If File New always made a model with the tree pane alone, both tests would stay green.

I first put the shared claims into the fixture. ExpectNewWorkspace takes the expected tab and checks the single document, the main model, the single window, its maximised state and the selected tab. ExpectPaneAlone takes the index of the pane that must be shown, 0 for the diagram and 1 for the tree, and requires the other pane to have size 0. FirstDocument returns the first document as the requested type, or null.

The alternative is to copy the present File New test once per setting. That would repeat a dozen assertions each time, and the copies would drift apart, just as the start-up and File New tests already differ on the panes. One statement of what a new workspace looks like, used after both ways of making one, keeps them at the same standard.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap ExpectNewWorkspace in ASSERT_NO_FATAL_FAILURE, so that a missing workspace ends the test before the following lines dereference it. FirstDocument tolerates a null workspace and an empty list for the same reason.

IsAnythingModified stays out of ExpectNewWorkspace. The start-up tests for the model and the fault tree assert it today, and they keep asserting it in their own bodies. Putting it into the helper would silently extend the claim to File New, and I would rather not make that claim as a side effect of sharing code.

FileNew in the fixture clears the session log, routes kCommandFileNew, settles the application and requires the log to begin with "JOV - Jov". The banner check therefore comes with each use of File New, including the ones with other settings. The present test keeps its program "Old" and its lastFileTime of -1, and it now also requires boxes_ to be empty, because a workspace marked that way has nothing to save.

For "MaximizePane=1" the new test selects the Home tab before File New. Without that step the Influence Diagram tab would already be selected from start-up, and a File New that left the ribbon alone would pass. With it, the ribbon goes from kTabHome to kTabInfluenceDiagram, and the new model must show pane 0 with a size above 0 and pane 1 with size 0.

For "FTOnNew=1" the new test replaces a workspace that holds a fault tree and the program "Old". Afterwards there must be exactly one document, it must be a CFaultTreeDoc, and kTabFaultTree must be selected. I use one value here, because the start-up loop already covers the reading of 2 as 1.

The save question needs a workspace that really counts as changed. I give it a path in the test's folder, add a program and set lastFileTime to 1, then assert IsAnythingModified before going on. SaveAllModified is documented as being asked before File New replaces the workspace, and the fixture's box function records the text and answers IDNO. One entry in boxes_, no file at the path and an empty pathName afterwards pin down that No discards the changes and lets File New proceed. I do not cover a cancelled question here.

File New with no workspace open is a separate case, because there is nothing to ask about and nothing to replace. The test closes the workspace first, checks that desktop_workspace() is null and that the MDI area has no windows, and then expects the same new workspace with the tree pane alone. No question may appear at either step, since a first model that nobody touched is not an unsaved change.

A command program takes the key of the document to run, so after File New it must find the new main model. The new test compares main_model_key with that model's key and expects two documents and the Command tab. Keys are probably derived from the clock, so the old and new models could share one when both are made within the same second. The key comparison is then weaker, but it can never fail wrongly. The two older command tests search for the command program with identical loops, and CommandProgram now does that for all three.

None of this touches the program itself. The older assertions remain, either in place or through a helper that states the same condition, and the start-up tests gain the check that the frame holds exactly one window. What still has to be confirmed by running the suite is that the save question arrives as exactly one message box, which I infer from the start-up test using boxes_ to show that leaving asks nothing.

@@ -1,7 +1,8 @@
 // A new workspace in the running desktop program, offscreen: start-up and File New give it its
 // first model (or, with "FTOnNew", its first fault tree) as the main model, in a maximised
 // window with the panes "MaximizePane" asks for and the matching ribbon tab; File New writes
-// the session banner. Command Program and the project tree's Add > Command make a command
+// the session banner and asks about unsaved changes before it replaces a workspace.
+// Command Program and the project tree's Add > Command make a command
 // program of the model or driver program; the recovery copy of a changed workspace is kept
 // while the session runs and goes when it ends.
 #include <gtest/gtest.h>
@@ -79,27 +80,60 @@
         return view && view->Splitter() ? view->Splitter()->sizes() : QList<int>();
     }
 
+    // The workspace's first document when it is a T, else null.
+    template <class T>
+    T* FirstDocument() {
+        if (desktop_workspace() == nullptr || desktop_workspace()->documents().empty()) return nullptr;
+        return dynamic_cast<T*>(desktop_workspace()->documents()[0].get());
+    }
+    // The workspace's command program, or null.
+    CEditTextDoc* CommandProgram() {
+        CEditTextDoc* command = nullptr;
+        for (const auto& d : desktop_workspace()->documents())
+            if (auto* p = dynamic_cast<CEditTextDoc*>(d.get()); p && p->IsCommandProgram()) command = p;
+        return command;
+    }
+    // File New; the session log then begins with the banner.
+    void FileNew() {
+        Frame().Log()->clear();
+        App().RouteCommand(kCommandFileNew);
+        fixture::settle(App());
+        const std::string log = Frame().Log()->toPlainText().toStdString();
+        EXPECT_EQ(log.rfind("JOV - Jov", 0), 0u) << log;
+    }
+    // A workspace just made: one document, the main model, in a maximised window with `tab`
+    // selected. It is the frame's only window: those of a workspace before it are gone.
+    void ExpectNewWorkspace(int tab) {
+        ASSERT_NE(desktop_workspace(), nullptr);
+        ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
+        const CJovSubDoc* document = desktop_workspace()->documents()[0].get();
+        EXPECT_EQ(desktop_workspace()->mainModel, document);
+        EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* window = WindowOf(document);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(SelectedTab(), tab);
+    }
+    // The model window shows one pane (0 diagram, 1 tree) and hides the other.
+    void ExpectPaneAlone(const CJovSubDoc* model, int pane) {
+        const QList<int> sizes = PaneSizes(model);
+        ASSERT_EQ(sizes.size(), 2);
+        EXPECT_GT(sizes[pane], 0);
+        EXPECT_EQ(sizes[1 - pane], 0);
+    }
+
     fixture::DesktopApp desktop_{"jov-workspace-start-"};
     std::vector<std::string> boxes_;
 };
 
 TEST_F(WorkspaceStartTest, StartUpOpensTheFirstModelInItsMaximisedWindow) {
     Start();
-    ASSERT_NE(desktop_workspace(), nullptr);
-    ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
-    auto* model = dynamic_cast<CDrawDoc*>(desktop_workspace()->documents()[0].get());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabDecisionTree));
+    auto* model = FirstDocument<CDrawDoc>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->title, "Model1");
-    EXPECT_EQ(desktop_workspace()->mainModel, model);
-    QMdiSubWindow* window = WindowOf(model);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isMaximized());
     // "MaximizePane" 2 (the default): the decision tree alone, on its tab.
-    const QList<int> sizes = PaneSizes(model);
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_EQ(sizes[0], 0);
-    EXPECT_GT(sizes[1], 0);
-    EXPECT_EQ(SelectedTab(), kTabDecisionTree);
+    ExpectPaneAlone(model, 1);
     // The first model is no unsaved change: leaving asks nothing.
     EXPECT_FALSE(desktop_workspace()->IsAnythingModified());
     EXPECT_TRUE(App().SaveAllModified());
@@ -108,12 +142,21 @@
 
 TEST_F(WorkspaceStartTest, TheFirstPaneAloneSelectsTheInfluenceDiagramTab) {
     Start("MaximizePane=1\n");
-    ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
-    const QList<int> sizes = PaneSizes(desktop_workspace()->documents()[0].get());
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_GT(sizes[0], 0);
-    EXPECT_EQ(sizes[1], 0);
-    EXPECT_EQ(SelectedTab(), kTabInfluenceDiagram);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabInfluenceDiagram));
+    ExpectPaneAlone(FirstDocument<CDrawDoc>(), 0);
+}
+
+TEST_F(WorkspaceStartTest, FileNewShowsTheFirstPaneAloneToo) {
+    Start("MaximizePane=1\n");
+    desktop_workspace()->AddProgram("Old");
+    desktop_workspace()->lastFileTime = -1;  // nothing to save
+    // From another tab, so that File New has to select the diagram's itself.
+    Frame().Ribbon()->SelectTab(kTabHome);
+    fixture::settle(App());
+    ASSERT_EQ(SelectedTab(), kTabHome);
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabInfluenceDiagram));
+    ExpectPaneAlone(FirstDocument<CDrawDoc>(), 0);
 }
 
 TEST_F(WorkspaceStartTest, TheDiagramAndTreeTabsShowTheirPaneAlone) {
@@ -158,14 +201,8 @@
         SCOPED_TRACE(value);
         desktop_.Stop();
         Start(std::string("FTOnNew=") + value + "\n");
-        ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
-        auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(desktop_workspace()->documents()[0].get());
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(desktop_workspace()->mainModel, tree);
-        QMdiSubWindow* window = WindowOf(tree);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isMaximized());
-        EXPECT_EQ(SelectedTab(), kTabFaultTree);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabFaultTree));
+        ASSERT_NE(FirstDocument<ft::CFaultTreeDoc>(), nullptr);
         EXPECT_FALSE(desktop_workspace()->IsAnythingModified());
     }
 }
@@ -174,23 +211,53 @@
     Start();
     desktop_workspace()->AddProgram("Old");
     desktop_workspace()->lastFileTime = -1;  // nothing to save
-    Frame().Log()->clear();
-    App().RouteCommand(kCommandFileNew);
-    fixture::settle(App());
-    ASSERT_NE(desktop_workspace(), nullptr);
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabDecisionTree));
     EXPECT_EQ(desktop_workspace()->FindProgramByName("Old"), nullptr);
-    const std::string log = Frame().Log()->toPlainText().toStdString();
-    EXPECT_EQ(log.rfind("JOV - Jov", 0), 0u) << log;
-    ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
     const CJovSubDoc* model = desktop_workspace()->documents()[0].get();
     EXPECT_TRUE(model->IsModel());
     EXPECT_EQ(model->title, "Model1");
-    EXPECT_EQ(desktop_workspace()->mainModel, model);
-    ASSERT_NE(WindowOf(model), nullptr);
-    EXPECT_TRUE(WindowOf(model)->isMaximized());
-    EXPECT_EQ(SelectedTab(), kTabDecisionTree);
-    // Exactly one window: the old workspace's went with it.
-    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+    ExpectPaneAlone(model, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WorkspaceStartTest, FileNewOpensAFaultTreeWithFaultTreeOnNew) {
+    Start("FTOnNew=1\n");
+    desktop_workspace()->AddProgram("Old");
+    desktop_workspace()->lastFileTime = -1;  // nothing to save
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabFaultTree));
+    EXPECT_NE(FirstDocument<ft::CFaultTreeDoc>(), nullptr);
+    EXPECT_EQ(desktop_workspace()->FindProgramByName("Old"), nullptr);
+}
+
+TEST_F(WorkspaceStartTest, FileNewAsksAboutUnsavedChangesFirst) {
+    Start();
+    const std::string path = (desktop_.folder() / "plan.da").string();
+    desktop_workspace()->pathName = path;
+    desktop_workspace()->AddProgram("Old");
+    desktop_workspace()->lastFileTime = 1;
+    ASSERT_TRUE(desktop_workspace()->IsAnythingModified());
+    FileNew();
+    // One question; the answer No lets the changes go unsaved.
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabDecisionTree));
+    EXPECT_EQ(desktop_workspace()->FindProgramByName("Old"), nullptr);
+    // The new workspace has no file yet.
+    EXPECT_EQ(desktop_workspace()->pathName, "");
+}
+
+TEST_F(WorkspaceStartTest, FileNewOpensAModelWhenNoWorkspaceIsOpen) {
+    Start();
+    App().RouteCommand(kCommandFileClose);
+    fixture::settle(App());
+    ASSERT_EQ(desktop_workspace(), nullptr);
+    EXPECT_TRUE(Frame().MdiArea()->subWindowList().empty());
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabDecisionTree));
+    ExpectPaneAlone(FirstDocument<CDrawDoc>(), 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WorkspaceStartTest, CommandProgramBelongsToTheModelToRun) {
@@ -199,9 +266,7 @@
     ASSERT_NE(model, nullptr);
     App().RouteCommand(kCommandNewCommandProgram);
     fixture::settle(App());
-    CEditTextDoc* command = nullptr;
-    for (const auto& d : desktop_workspace()->documents())
-        if (auto* p = dynamic_cast<CEditTextDoc*>(d.get()); p && p->IsCommandProgram()) command = p;
+    CEditTextDoc* command = CommandProgram();
     ASSERT_NE(command, nullptr);
     // A command, echoing its results and clearing the log before it runs: 0x2041.
     EXPECT_EQ(command->status & 0x2041u, 0x2041u);
@@ -217,6 +282,22 @@
     EXPECT_EQ(item.parent().data().toString(), QString::fromStdString(model->title));
 }
 
+TEST_F(WorkspaceStartTest, CommandProgramAfterFileNewBelongsToTheNewModel) {
+    Start();
+    desktop_workspace()->lastFileTime = -1;  // nothing to save
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkspace(kTabDecisionTree));
+    const CJovSubDoc* model = desktop_workspace()->mainModel;
+    ASSERT_NE(model, nullptr);
+    App().RouteCommand(kCommandNewCommandProgram);
+    fixture::settle(App());
+    EXPECT_EQ(desktop_workspace()->documents().size(), 2u);
+    const CEditTextDoc* command = CommandProgram();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->main_model_key, model->key);
+    EXPECT_EQ(SelectedTab(), kTabCommand);
+}
+
 TEST_F(WorkspaceStartTest, AddCommandInTheTreeTakesTheSelectedDriverProgram) {
     Start();
     CEditTextDoc* driver = App().NewProgram();
@@ -228,9 +309,7 @@
     // The model's window is the active one; the selection decides.
     App().RouteCommand(kCommandTreeNewCommand);
     fixture::settle(App());
-    CEditTextDoc* command = nullptr;
-    for (const auto& d : desktop_workspace()->documents())
-        if (auto* p = dynamic_cast<CEditTextDoc*>(d.get()); p && p->IsCommandProgram()) command = p;
+    CEditTextDoc* command = CommandProgram();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->main_model_key, driver->key);
 
